GetMaxRecordCount fails on very large tables. Once a table holds more than 2147483647 rows, the count no longer fits the 32-bit integer it is squeezed into. The caller then gets an error report and -1, the same answer as for a query that failed, although the function returns a long. Please make it return the true number of rows whenever that number fits a long, on SQL Server as well as PostgreSQL. Smaller tables must give the same numbers as today, and a failed query, an empty result or a NULL must still give -1.

GetMaxRecordCount sends SELECT CAST(COUNT(*) AS INTEGER) and hands the text to CountQuery, which fetches the first column as SQL_C_SLONG into a CDBVariant. There are therefore two 32-bit limits in a row. The cast makes the server produce a 32-bit integer, and the fetch asks the driver for another one. The variant's m_lVal is a LONG, which the database header defines as std::int32_t. The function itself returns a long, which has 64 bits on the usual 64-bit Unix builds, so the narrowing happens entirely inside these two functions.

Take a table of 3000000000 rows. On PostgreSQL COUNT(*) is a bigint, and casting that value to INTEGER is an out-of-range error. The exception lands in the catch of CountQuery, FatalDBError reports it, and result is still -1. On SQL Server the statement fails even earlier, because plain COUNT is itself an int there and overflows before the cast sees anything. A caller cannot tell this -1 from the one a missing table gives. Inside a PostgreSQL transaction the failed statement probably also costs the caller that transaction, which is a high price for asking how big a table is.

Dropping the cast alone is not enough. The bigint would then reach a fetch that still asks for SQL_C_SLONG, so the failure would only move from the server to the driver. Widening the cast to BIGINT has the same flaw, and on SQL Server it would still wrap a COUNT that has already overflowed. Both the query and the reading have to change together.

For the reading I consider a 64-bit variant first, but CDBVariant has no 64-bit integer member. QueryFirstValue already reads the first column of the first row as text, returns false when there is no row, and reports a NULL through a separate flag. Those are exactly the distinctions CountQuery needs, and text carries a count of any width. std::from_chars then turns the text into a long, independently of the locale, and it reports a value that does not fit instead of wrapping it. This needs the charconv header, and system_error for std::errc.

For the query, SQL Server gets COUNT_BIG(*), its bigint counterpart of COUNT. Other engines get plain COUNT(*). The cast existed only so that the value came back as a long, and once the value is read as text that reason disappears. QuoteObjectName keeps quoting the table as before, so the way names are resolved does not move.

With these changes the table of 3000000000 rows gives the text "3000000000" and the function returns 3000000000 where long has 64 bits. A table of 42 rows returns 42 under both versions, and an empty table returns 0, since COUNT always yields a row. Where long has only 32 bits, from_chars reports the large value as out of range and the answer is -1, which is better than a truncated number. An empty result and a NULL keep giving -1, and a CDBException still goes to FatalDBError before the -1.

CountQuery probably also serves GetMaxDataLengthField, so its contract matters beyond row counts. A maximum over an empty table is NULL, and the null flag keeps that at -1 without relying on what the text holds. from_chars stops at the first character that is not part of the number, so a size sent with a fraction such as "12.0" still reads as 12. Text that does not start with a number gives -1. The comment in CountQuery has to describe these cases instead of the short and long variants, and the overview at the top should say that counts are read as text.

A test that fills a table with more than two thousand million rows is not practical. What a test can pin down cheaply is the behaviour around that case: a small table gives its exact count, an empty one gives 0, and an unknown table gives -1. The maximum length of a column should be checked on a table with rows and on an empty one, because the NULL path now depends on the flag from QueryFirstValue.

@@ -4,15 +4,18 @@
  * engine. The list functions pass both variants to RunList, which dispatches on EngineOf and
  * collects the first column of each row through AppendList; on any other engine it raises an error
  * that FatalDBError reports and that becomes a false return. Single values go through Collation,
- * CountQuery or QueryFirstValue. ObjectTypeCode supplies the SQL Server type code and also decides
- * which kinds are accepted.
+ * QueryFirstValue or CountQuery, which reads its number as text so that a count beyond 32 bits
+ * arrives whole. ObjectTypeCode supplies the SQL Server type code and also decides which kinds are
+ * accepted.
  */
 #include "odbc/sql/userqueries.h"
 #include "odbc/data/core/databaseex.h"
 #include "odbc/sql/dialect.h"
 #include "odbc/data/core/odbcrecord.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // The codes are used as sys.objects [type] values. Any other kind gives nullptr, which callers
 // treat as not supported.
@@ -198,26 +201,29 @@
     return out;
 }
 
+// The whole number a text starts with; -1 when it starts with none or the number does not fit a
+// long.
+long LeadingNumber(const std::string& text)
+{
+    long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() ? value : -1;
+}
+
 long CountQuery(CDatabase* db, const std::string& sql)
 {
-    // Returns -1 on a database error, on an empty result, or when the value comes back as neither
-    // a short nor a long, such as a NULL.
-    long result = -1;
+    // Returns -1 on a database error, on an empty result, on a NULL, or when the value is no
+    // number that fits a long. The value is read as text because CDBVariant holds no integer
+    // wider than 32 bits.
     try {
-        CRecordset rs(db);
-        rs.Open(CRecordset::snapshot, sql.c_str(), CRecordset::readOnly);
-        if (!rs.IsEOF()) {
-            CDBVariant value;
-            rs.GetFieldValue(0, value, SQL_C_SLONG);
-            if (value.m_dwType == DBVT_SHORT)
-                result = value.m_iVal;
-            else if (value.m_dwType == DBVT_LONG)
-                result = value.m_lVal;
-        }
+        std::string text;
+        bool null = false;
+        if (QueryFirstValue(*db, sql, {}, text, &null) && !null)
+            return LeadingNumber(text);
     } catch (CDBException& e) {
         FatalDBError(&e);
     }
-    return result;
+    return -1;
 }
 
 } // namespace
@@ -248,8 +254,10 @@
 {
     if (db == nullptr)
         return -1;
-    // COUNT is cast to INTEGER so that CountQuery reads it as a long.
-    return CountQuery(db, "SELECT CAST(COUNT(*) AS INTEGER) FROM " + QuoteObjectName(*db, table ? table : ""));
+    // SQL Server's COUNT is a 32-bit int and fails on a larger table; COUNT_BIG is its 64-bit
+    // form.
+    const char* count = EngineOf(*db) == DbEngine::SqlServer ? "COUNT_BIG(*)" : "COUNT(*)";
+    return CountQuery(db, std::string("SELECT ") + count + " FROM " + QuoteObjectName(*db, table ? table : ""));
 }
 
 bool GetUserScript(CDatabaseEx* db, eObjectDBType kind, const char* name, std::string& out)
